The string buffer tests add pieces only as C strings or through the room from vmBufferPrepare. vmBufferAddBytes is never exercised, nor is text containing zero bytes. Cover it with small pieces mixed among the others, and with one call larger than the buffer.

The loop in the buffer test picks between two ways of adding a piece. When i % 3 is 0 it calls vmBufferAddString, and otherwise it copies the bytes into the room from vmBufferPrepare and counts them with vmBufferAddSize. The interface also declares vmBufferAddBytes, which takes a pointer and a length. If that function lost bytes at a buffer boundary, these lines would show it only if vmBufferAddString happens to share its code, which it probably does but which a test should not rely on.

I split the second case so that i % 3 == 1 goes through vmBufferAddBytes and the remaining third keeps the direct writing. This is better than a separate loop, because mixing the three calls in one buffer checks that each leaves a state the next can continue from. For example, piece 1 is "1," and piece 7 is "7" followed by 300 'x's. At present both are written through vmBufferPrepare, and with the new branch both go through vmBufferAddBytes with lengths 2 and 301. Piece 2 still uses the prepared room, and piece 0 still goes in as a C string.

The loop's pieces are digits, commas and 'x's, so they cannot show whether the length is really respected. A separate test therefore repeats the three bytes 'a', 'b', 0 until the text reaches 3 * kStringBufferSize. With a buffer of 1024 bytes that is exactly 3072 bytes, passed in a single call. An implementation that stopped at the first zero byte would give 2 bytes, and one that assumed the input fits the buffer would fail as well.

The result has to be compared using the length from vmStrLen, since building a std::string from the pointer alone would stop at the first zero. I also add a call with length 0 before the result is pushed, which must contribute nothing. The test should pin down that exactly one value is left on the stack and that it matches the input byte for byte.

@@ -186,10 +186,12 @@
       std::string part = std::to_string(i) + (i % 7 == 0 ? std::string(300, 'x') : ",");
       if (expected.size() + part.size() > size) part.resize(size - expected.size());
       expected += part;
-      // Two ways of adding: a whole C string, or bytes written into the room from vmBufferPrepare
-      // and then counted in with vmBufferAddSize.
+      // Three ways of adding: a whole C string, bytes with their length, or bytes written into the
+      // room from vmBufferPrepare and then counted in with vmBufferAddSize.
       if (i % 3 == 0) {
         vmBufferAddString(&b, part.c_str());
+      } else if (i % 3 == 1) {
+        vmBufferAddBytes(&b, part.data(), part.size());
       } else {
         char* room = vmBufferPrepare(&b);
         part.copy(room, part.size());
@@ -208,4 +210,18 @@
   }
 }
 
+TEST_F(NativeInterfaceTest, StringBufferTakesLongBytesWithZeros) {
+  // One call gives three times what the buffer holds, and every third byte is a zero.
+  std::string bytes;
+  while (bytes.size() < 3 * kStringBufferSize) bytes.append("ab\0", 3);
+  vkStringBuffer b;
+  vmBufferInit(L, &b);
+  vmBufferAddBytes(&b, bytes.data(), bytes.size());
+  vmBufferAddBytes(&b, bytes.data(), 0);  // adds nothing
+  vmBufferPushResult(&b);
+  ASSERT_EQ(vmGetTop(L), 1);
+  // Compared with the length from vmStrLen: the text does not end at its first zero byte.
+  EXPECT_EQ(std::string(vmToString(L, 1), vmStrLen(L, 1)), bytes);
+}
+
 }  // namespace
